Several sweep and revolve tests check less than their names promise. The trimming plane and Escape tests count table rows without checking where they lie, and the revolve tests never check where a row sits along the centre line or how far a step cuts inside its circle. A wrong table or raster file of about the right length would pass. I want these tests to pin the positions of the rows and revolved points, to cover sloping straight profiles as well, and to refer to coordinates by name rather than by column number. Existing checks must stay at least as strict.

These tests guard files that drive a machine, so where a row or a point lies matters more than how many there are. Several of them stop at the count. The trimming plane test compares the size of the table and RowsLeft with the expected number, and the Escape test asks for more than 0 and fewer than 41 rows. Neither looks at a single height.

The trimming test shows the gap well. Its profile runs from (0, 0) to (0, 10), and the comment in the test gives samples at 2.49975, 4.9995, 7.49925 and 9.999. With the plane at 6, three rows are expected. Under the present lines a table holding heights 0, 4.9995 and 2.49975, or three copies of the start row, passes just as well as the right one.

With the new lines, row k must have a height within 1e-4 of k times 2.49975, a sideways value of 0 and side flag -1. For the plane at 6 that means 0, 2.49975 and 4.9995 in that order. A table that skips 2.49975 now fails at row 1, where 4.9995 is found, although its size may still be 3. The size check itself stays, so nothing is lost.

The revolve tests have the same weakness in another dimension. In the test of the returning second line, the checks read columns 5 and 6 of each record, which are the Y and Z of the end point, and confirm a radius of 10. Column 4, the X along the centre line, is never read. If both rows were cut at the same X, every check would still hold, and the real part would be machined in one place only.

The profile there is 10 long with a row step of 5. After the chaining tolerance of 0.001 is taken off, the two samples lie at 4.9995 and 9.999. A point turned about a centre line along X keeps its X, so every record up to the turn must have X 4.9995, and every later one 9.999. I use a tolerance of 1e-3, far below the spacing of nearly 5 between the rows, so a misplaced row cannot slip through.

The chordal deviation is the third gap. For a deviation of 0.05 the present test wants more than 4 and fewer than 200 records. A half circle of radius 10 turned in two steps of 90 degrees gives three points a row, so 7 records with the start record, which passes. Yet each chord then cuts about 2.93 inside the circle, nearly sixty times what was asked.

Measuring the chord is simple: take the middle of two successive points and compare its distance from the axis with the radius. The largest difference must not exceed the requested deviation. I prefer this to pinning the exact number of points, because the header promises a bound on the deviation, while the step count is an implementation choice that a maintainer may refine. Where one row ends and the next begins, both points lie at the same angle and radius, so that pair adds nothing.

This measure only makes sense when neighbouring rows have the same radius. I therefore use it for the profiles parallel to the axis at height 10, and not for the profile running towards the axis, where the move from one row to the next changes radius. That test keeps its own checks on radii of about 0.051 and above 5, only expressed through named coordinates.

Reading all this through numeric columns would make the tests hard to follow. Expressions such as records[turn + 1][5] already force the reader to recall the record layout. I want a small value for a table row and one for the end point of a raster record, filled in one place, with the fixture handing them out. The arc test can then drop its own search for the comma and use the sideways and height values directly.

A parser in a test must not hide bad input. If a table line lacks a comma or a number, the parser reports a failure with the line itself, so a malformed table is not quietly taken as zeros. For raster records I report a missing end point only on feed records. The present checks rely on nothing but the code of the start record, and I do not want to add a demand on its other values by accident.

Straight sloping profiles deserve a case of their own, because on a vertical one the sideways value never moves. Profiles from the origin to (6, 8), (-6, 8) and (8, -6) are each 10 long, so a step of 3 gives five rows, with each coordinate growing evenly. I avoid a step of 4 here: 10 / 4 is exactly 2.5, and a rounding remainder in the length could tip the count.

The test of the odd row count currently checks only that RowsLeft is 5. The profile is 15 long, so the four rows should lie 3.74975 apart, and since the rows alternate in direction, the last one should finish at angle 0 where the first began. Both facts are the practical reason for making the count even, so both belong in the test.

After Escape, the sweep keeps the rows written so far. For the profile of 40 with step 1, the kept rows should be the first ones, at multiples of 39.999 / 40. In the cancelled revolve, every feed point written should still lie at radius 10. I leave the exact number of rows open, as the present bounds do, because it depends on how often the build asks whether to stop.

Two things I deliberately leave unpinned. I do not state the side flag on the sloping profiles, since for the start row it probably depends on the tiny offset nudge. I also do not state X where the revolve has an allowance of 0.5, since that allowance may move the profile sideways. All the values I do expect follow from the documented spacing and from geometry, so the tests should hold for the program as it stands.

@@ -12,6 +12,67 @@
 namespace {
 
 using raster_test::Points;
+
+struct TableRow {
+  double Sideways = 0, Height = 0;
+  int Side = 0;
+};
+
+std::vector<TableRow> ParseTable(const std::vector<std::string>& lines) {
+  std::vector<TableRow> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    TableRow row;
+    char comma1 = 0, comma2 = 0;
+    in >> row.Sideways >> comma1 >> row.Height >> comma2 >> row.Side;
+    if (!in || comma1 != ',' || comma2 != ',') ADD_FAILURE() << "not a table row: " << line;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The end point of a raster record: the values after the code and the start point.
+struct RasterPoint {
+  int Code = 0;
+  double X = 0, Y = 0, Z = 0;
+  // The distance from a centre line along X through the origin.
+  double Radius() const { return std::hypot(Y, Z); }
+};
+
+std::vector<RasterPoint> ParseRaster(const std::vector<std::string>& lines) {
+  std::vector<RasterPoint> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    RasterPoint p;
+    double start = 0;
+    in >> p.Code >> start >> start >> start >> p.X >> p.Y >> p.Z;
+    if (!in && p.Code == RasterRecord::kFeed) ADD_FAILURE() << "no end point: " << line;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Where the revolved rows lie along X, in the order they are cut.
+std::vector<double> RowPositions(const std::vector<RasterPoint>& points) {
+  std::vector<double> out;
+  for (const RasterPoint& p : points) {
+    if (p.Code != RasterRecord::kFeed) continue;
+    if (out.empty() || std::fabs(p.X - out.back()) > 1e-6) out.push_back(p.X);
+  }
+  return out;
+}
+
+// The farthest a step between two successive points cuts inside their circle about the axis; for
+// rows of one radius.
+double WidestDeviation(const std::vector<RasterPoint>& points) {
+  double widest = 0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const RasterPoint& a = points[i - 1];
+    const RasterPoint& b = points[i];
+    widest = std::max(widest, b.Radius() - std::hypot((a.Y + b.Y) / 2, (a.Z + b.Z) / 2));
+  }
+  return widest;
+}
 
 struct SweepFixture {
   raster_test::TempFolder temp;
@@ -45,6 +106,8 @@
     return lines;
   }
   std::vector<std::string> Table() const { return Lines(kSweepTableName); }
+  std::vector<TableRow> Rows() const { return ParseTable(Table()); }
+  std::vector<RasterPoint> Raster() const { return ParseRaster(Lines(kRasterFileName)); }
 };
 
 TEST(SweepTable, RowCountsFollowTheProfileLengthAndStep) {
@@ -83,6 +146,24 @@
                                                  "0.0,8.999,-1"}));
 }
 
+TEST(SweepTable, SamplesOfASlopeLieEvenlyOnIt) {
+  // Each 10 long: 3.33 steps, so 4 samples after the start row.
+  const Points ends = {{6, 8}, {-6, 8}, {8, -6}};
+  for (const auto& [x, y] : ends) {
+    SweepFixture f;
+    f.Chain(1, {{0, 0}, {x, y}});
+    f.Chain(2, {{0, 0}, {100, 0}});
+    f.Run();
+    const auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 5u) << x << "," << y;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double along = static_cast<double>(k) * (10 - 0.001) / 4;
+      EXPECT_NEAR(rows[k].Sideways, along * x / 10, 1e-4) << x << "," << y << " row " << k;
+      EXPECT_NEAR(rows[k].Height, along * y / 10, 1e-4) << x << "," << y << " row " << k;
+    }
+  }
+}
+
 TEST(SweepTable, RowsAreRelativeToTheCentreOfRotation) {
   SweepFixture f;
   f.request.CentreX = 2;
@@ -103,16 +184,14 @@
   raster_test::WriteChainFile(f.temp.Path(), 1, profile);
   f.Chain(2, {{0, 0}, {100, 0}});
   f.Run();
-  const auto rows = f.Table();
+  const auto rows = f.Rows();
   // Length 15.708 / 4 = 3.93, rounded 4, not whole: 5 samples after the start row.
   ASSERT_EQ(rows.size(), 6u);
   const double spacing = (10 * M_PI / 2 - 0.001) / 5;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t comma = rows[k].find(',');
-    const double x = std::stod(rows[k].substr(0, comma));
-    const double y = std::stod(rows[k].substr(comma + 1));
-    EXPECT_NEAR(std::hypot(x, y), 10, 2e-4) << rows[k];
-    EXPECT_NEAR(std::atan2(y, x), static_cast<double>(k) * spacing / 10, 2e-5) << rows[k];
+    const double x = rows[k].Sideways, y = rows[k].Height;
+    EXPECT_NEAR(std::hypot(x, y), 10, 2e-4) << k;
+    EXPECT_NEAR(std::atan2(y, x), static_cast<double>(k) * spacing / 10, 2e-5) << k;
   }
 }
 
@@ -153,7 +232,14 @@
     f.Chain(1, {{0, 0}, {0, 10}});
     f.Chain(2, {{0, 0}, {100, 0}});
     f.Run();
-    EXPECT_EQ(f.Table().size(), c.rows) << c.plane;
+    const auto rows = f.Rows();
+    EXPECT_EQ(rows.size(), c.rows) << c.plane;
+    // The rows kept are the lowest ones, in order from the start row.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].Sideways, 0, 1e-4) << c.plane << " row " << k;
+      EXPECT_NEAR(rows[k].Height, static_cast<double>(k) * 2.49975, 1e-4) << c.plane << " row " << k;
+      EXPECT_EQ(rows[k].Side, -1) << c.plane << " row " << k;
+    }
     EXPECT_EQ(f.state.RowsLeft, static_cast<int>(c.rows)) << c.plane;
     EXPECT_EQ(f.state.SweepRows, c.rows > 0 ? 1 : 0) << c.plane;
   }
@@ -229,18 +315,6 @@
     EXPECT_TRUE(f.Table().empty());
     EXPECT_EQ(f.state.SweepRows, 0);
   }
-}
-
-std::vector<std::vector<double>> Records(const std::vector<std::string>& lines) {
-  std::vector<std::vector<double>> out;
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
-    out.push_back(v);
-  }
-  return out;
 }
 
 TEST(Revolve, SecondLineTurnsBackAndTheTableGoes) {
@@ -254,25 +328,30 @@
   f.Chain(2, {{0, 10}, {10, 10}});
   f.Run();
   EXPECT_TRUE(f.Table().empty());
-  const auto records = Records(f.Lines(kRasterFileName));
-  ASSERT_GT(records.size(), 4u);
-  EXPECT_EQ(records[0][0], RasterRecord::kStart);
-  EXPECT_EQ(records[1][0], RasterRecord::kFeed);
+  const auto points = f.Raster();
+  ASSERT_GT(points.size(), 4u);
+  EXPECT_EQ(points[0].Code, RasterRecord::kStart);
+  EXPECT_EQ(points[1].Code, RasterRecord::kFeed);
   // The first line starts at theta 0 (on the profile's side, at Z 0) and ends at 180 (opposite);
   // the second line starts where the first ended, at 180, and comes back.
-  EXPECT_NEAR(records[1][5], 10, 1e-6);
-  EXPECT_NEAR(records[1][6], 0, 1e-6);
-  int turn = 0;
-  for (std::size_t i = 2; i < records.size(); ++i)
-    if (std::fabs(records[i][5] + 10) < 1e-6 && turn == 0) turn = static_cast<int>(i);
-  ASSERT_GT(turn, 0);
-  EXPECT_NEAR(records[turn + 1][5], -10, 1e-6);  // the next line starts at 180 too
-  EXPECT_NEAR(records.back()[5], 10, 1e-6);      // and ends back at 0
+  EXPECT_NEAR(points[1].Y, 10, 1e-6);
+  EXPECT_NEAR(points[1].Z, 0, 1e-6);
+  std::size_t turn = 0;
+  for (std::size_t i = 2; i < points.size() && turn == 0; ++i)
+    if (std::fabs(points[i].Y + 10) < 1e-6) turn = i;
+  ASSERT_GT(turn, 0u);
+  ASSERT_LT(turn + 1, points.size());
+  EXPECT_NEAR(points[turn + 1].Y, -10, 1e-6);  // the next line starts at 180 too
+  EXPECT_NEAR(points.back().Y, 10, 1e-6);      // and ends back at 0
   EXPECT_EQ(f.state.SweepRows, 0);
   EXPECT_TRUE(f.state.SweepMode);
-  // Every point lies at radius 10 about the axis.
-  for (std::size_t i = 1; i < records.size(); ++i)
-    EXPECT_NEAR(std::hypot(records[i][5], records[i][6]), 10, 1e-6);
+  // Every point lies at radius 10 about the axis and keeps the X of its sample, the samples lying
+  // (10 - 0.001) / 2 apart.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].Radius(), 10, 1e-6) << i;
+    EXPECT_NEAR(points[i].X, i <= turn ? 4.9995 : 9.999, 1e-3) << i;
+  }
+  EXPECT_LE(WidestDeviation(points), f.request.DefaultChordalDeviation);
 }
 
 TEST(Revolve, OddRowCountIsMadeEven) {
@@ -284,6 +363,14 @@
   f.Chain(2, {{0, 10}, {15, 10}});  // 15 / 5 = 3 rows, made 4
   f.Run();
   EXPECT_EQ(f.state.RowsLeft, 5);
+  const auto points = f.Raster();
+  const auto positions = RowPositions(points);
+  ASSERT_EQ(positions.size(), 4u);
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    EXPECT_NEAR(positions[k], static_cast<double>(k + 1) * (15 - 0.001) / 4, 1e-3) << k;
+  // With an even count the last row ends at theta 0, where the first began.
+  EXPECT_NEAR(points.back().Y, 10, 1e-6);
+  EXPECT_NEAR(points.back().Z, 0, 1e-6);
 }
 
 TEST(Revolve, PointOnTheOtherSideTurnsWithRadiusZero) {
@@ -299,15 +386,13 @@
   f.Chain(1, {{0, 0}, {100, 0}});
   f.Chain(2, {{0, 10}, {0, -10}});
   f.Run();
-  const auto records = Records(f.Lines(kRasterFileName));
-  ASSERT_FALSE(records.empty());
+  const auto points = f.Raster();
+  ASSERT_GT(points.size(), 2u);
   // The last row's two points lie on the axis at Z = 0 + allowance - 0.
-  const auto& last = records.back();
-  EXPECT_NEAR(last[5], 0, 1e-6);
-  EXPECT_NEAR(last[6], 0.5, 1e-6);
-  const auto& before = records[records.size() - 2];
-  EXPECT_NEAR(before[5], 0, 1e-6);
-  EXPECT_NEAR(before[6], 0.5, 1e-6);
+  for (std::size_t i = points.size() - 2; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].Y, 0, 1e-6) << i;
+    EXPECT_NEAR(points[i].Z, 0.5, 1e-6) << i;
+  }
 }
 
 // The chord of a step cannot deviate by the whole diameter of the revolve: such a deviation is
@@ -345,6 +430,9 @@
       // Two rows of m + 1 points each, and the start record.
       EXPECT_GT(records.size(), 4u) << c.deviation;
       EXPECT_LT(records.size(), 200u) << c.deviation;
+      const auto points = f.Raster();
+      EXPECT_EQ(RowPositions(points).size(), 2u) << c.deviation;
+      EXPECT_LE(WidestDeviation(points), c.deviation);
     }
     EXPECT_TRUE(f.Table().empty()) << c.deviation;
   }
@@ -360,15 +448,14 @@
   // Towards the axis: the rows lie about 5.05 and 0.051 from it.
   f.Chain(2, {{0, 10.05}, {0, 0.05}});
   f.Run();
-  const auto records = Records(f.Lines(kRasterFileName));
-  ASSERT_GT(records.size(), 4u);
-  const auto radius = [](const std::vector<double>& r) { return std::hypot(r[5], r[6]); };
-  const std::size_t last = records.size() - 1;
-  EXPECT_NEAR(radius(records[last]), 0.051, 1e-3);
-  EXPECT_NEAR(radius(records[last - 1]), 0.051, 1e-3);
-  EXPECT_GT(radius(records[last - 2]), 5);
+  const auto points = f.Raster();
+  ASSERT_GT(points.size(), 4u);
+  const std::size_t last = points.size() - 1;
+  EXPECT_NEAR(points[last].Radius(), 0.051, 1e-3);
+  EXPECT_NEAR(points[last - 1].Radius(), 0.051, 1e-3);
+  EXPECT_GT(points[last - 2].Radius(), 5);
   // The narrow row runs from one side of the axis straight to the other.
-  EXPECT_NEAR(records[last][5] + records[last - 1][5], 0, 1e-9);
+  EXPECT_NEAR(points[last].Y + points[last - 1].Y, 0, 1e-9);
 }
 
 // Escape during the walk or the revolve: a sweep keeps the rows written so far but is not ready;
@@ -393,9 +480,15 @@
       const auto records = f.Lines(kRasterFileName);
       EXPECT_GT(records.size(), 0u);
       EXPECT_LT(records.size(), 100u);
+      for (const RasterPoint& p : f.Raster())
+        if (p.Code == RasterRecord::kFeed) EXPECT_NEAR(p.Radius(), 10, 1e-6);
     } else {
-      EXPECT_GT(f.Table().size(), 0u);
-      EXPECT_LT(f.Table().size(), 41u);
+      const auto rows = f.Rows();
+      EXPECT_GT(rows.size(), 0u);
+      EXPECT_LT(rows.size(), 41u);
+      // The rows kept are the first ones of the whole table.
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k].Height, static_cast<double>(k) * (40 - 0.001) / 40, 1e-4) << k;
     }
   }
 }
